On Windows, the test sandbox does not always give the user's documents folder setting back as it was. A stored value too long for the read buffer, or one whose read fails for another reason, counts as missing, so the destructor deletes it. A plain string value comes back as an expandable one. If the setting cannot be moved, `Apply` says nothing, and a test may write into the user's real documents folder. The sandbox should restore text and registry type whatever the length, make `Apply` throw when the setting cannot be read or moved, and report a failed restore on standard error.

`Sandbox::Apply` redirects a per-user registry value that lives outside the test process, so what it saves has to be good enough to put back. Today it saves what `DocumentsSetting` returns, and that function has one answer, `std::nullopt`, for every result of `RegGetValueA` other than `ERROR_SUCCESS`. `SetDocumentsSetting` reads the same empty optional as "the value did not exist" and deletes the value. Any failed read therefore turns into a deletion when the sandbox goes away.

The easiest failure to construct is length. The buffer is `MAX_PATH * 4` bytes, which is 1040. A stored path of 1100 characters needs 1101 bytes with its terminator, so `RegGetValueA` returns `ERROR_MORE_DATA`, the function returns nothing, and the destructor removes the user's setting. Such a path is unusual, but the present comment describes this very case as returning nothing, and the consequence is losing a setting that belongs to the user.

The second loss is the type. The read accepts both `REG_SZ` and `REG_EXPAND_SZ` but passes `nullptr` for the type, and the write always uses `REG_EXPAND_SZ`. A value stored as `REG_SZ` with the text `D:\%OS%\Docs` names a folder literally called `%OS%`. After one sandbox it holds the same characters as `REG_EXPAND_SZ`, and a reader that expands variables now gets a different path. The comment that claims an exact restore is true of the text only.

The third weakness is that `SetDocumentsSetting` returns `void`. If the registry refuses the write in `Apply`, for example with `ERROR_ACCESS_DENIED`, nobody learns of it. The documents folder still points at the user's own one, while `settings()` names a path in the sandbox. A program that follows the shell's folder then probably reads and writes real settings during a test, and the test fails later with a misleading symptom.

For the read, I start with the same 1040 bytes and repeat while the result is `ERROR_MORE_DATA`, because `RegGetValueA` then stores the size it needs in `size`. The 1100-character path fails the first call, the string grows to the reported size, and the second call succeeds. A fixed but larger buffer would only move the limit. A loop also copes with a value that grows between the two calls, which a single size query followed by one read would not.

Only `ERROR_FILE_NOT_FOUND` now means a missing value and gives `std::nullopt`. Every other failure throws `std::system_error` with the registry's code. An exception suits this because `Apply` returns nothing that could carry a status, and a test whose sandbox is not in place has no sensible way to go on. It also covers a value of some other type, which the flags still reject: today it would be deleted at the end, whereas now it is never touched.

The type needs a place to live. The header declares `m_savedDocuments` as an optional of an optional string, and I want to leave that declaration alone. A variable at file scope would be simple, but two sandboxes applied in one process would overwrite each other's saved type. So I put the type into the saved string itself: its first character is the type and the rest is the text. `REG_SZ` is 1 and `REG_EXPAND_SZ` is 2, and the read admits no other type, so one character is always enough. The string stays inside this process, so no stored format is affected.

`SetDocumentsSetting` takes the same form, so moving and restoring share one path. `Apply` builds its value as `REG_EXPAND_SZ` followed by the sandbox's documents folder, which leaves the same data in the registry as before. The byte count works out neatly: the string's size counts the type character but not the terminator, and that equals the length of the text plus its terminator. The `REG_SZ` example above is saved as the character 1 followed by `D:\%OS%\Docs`, and it goes back as `REG_SZ` with that text.

The order of steps in `Apply` matters when something throws. If the read fails, `m_savedDocuments` is still empty, so the destructor leaves the registry alone. If the write fails, the saved value is already held, and the destructor writes back what was there. The environment variables are set earlier in `Apply`, and the destructor restores them from `m_saved` in both cases. Calling `Apply` again still keeps the first saved value.

One combination needs care: the value did not exist and the move failed. The destructor then tries to delete something that is not there and gets `ERROR_FILE_NOT_FOUND`. The wanted state already holds, so `SetDocumentsSetting` treats that code as success and no false complaint follows.

The destructor itself must not throw, since that would end the process. A failed restore still matters to the person at the machine, because their documents folder then points into a temporary folder that is removed. So it writes one line with the error code to standard error. I keep the ANSI registry calls, which means that text passes through the same code page conversion as before; switching to the wide calls is a separate question.

A test should store a `REG_SZ` value containing a variable name, apply and destroy a sandbox, and compare both the text and the type. A second case should do the same with a path longer than 1040 characters, and a third should start with no value and expect none afterwards. These belong in the scratch Wine prefix where the Windows suites already run. The failing write is harder to provoke; denying write access to the key might do it, but that still has to be checked under Wine.

@@ -1,16 +1,19 @@
 /*
  * Sets up the Windows side of test support. Besides pointing HOME and the XDG variables at the
  * sandbox, Apply points the shell's documents folder in the current user's registry at the sandbox
- * home, so settings() resolves inside it. The destructor restores both the environment variables
- * and the registry value that Apply saved.
+ * home, so settings() resolves inside it; it throws std::system_error when that value cannot be
+ * read or moved. The destructor restores both the environment variables and the registry value,
+ * with its type, that Apply saved.
  */
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "tests/support/TestSupport.h"
 
@@ -22,28 +25,42 @@
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
 constexpr const char* kDocuments = "Personal";
 
+// The stored value, or nothing when it does not exist: its registry type (REG_SZ or
+// REG_EXPAND_SZ) as the first character, then its text. Throws when the value cannot be read, so
+// that it is never taken for a missing one.
 std::optional<std::string> DocumentsSetting() {
-    // The buffer holds MAX_PATH * 4 bytes; RegGetValueA fails when the value is longer, and this
-    // function then returns nothing.
-    char value[MAX_PATH * 4] = {};
-    DWORD size = sizeof value;
-    // RRF_NOEXPAND returns the stored text with any %variables% left in place, so writing it back
-    // later restores exactly what was there.
-    if (::RegGetValueA(HKEY_CURRENT_USER, kShellFolders, kDocuments,
-                       RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr, value,
-                       &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return std::string(value);
+    std::string text;
+    DWORD type = REG_NONE;
+    DWORD size = MAX_PATH * 4;
+    LSTATUS result = ERROR_MORE_DATA;
+    // When the buffer is too small, RegGetValueA stores the size it needs in `size`.
+    while (result == ERROR_MORE_DATA) {
+        text.resize(size);
+        // RRF_NOEXPAND returns the stored text with any %variables% left in place, so writing it
+        // back later restores them.
+        result = ::RegGetValueA(HKEY_CURRENT_USER, kShellFolders, kDocuments,
+                                RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, &type,
+                                text.data(), &size);
+    }
+    if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (result != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(result), std::system_category(),
+                                "cannot read the documents folder setting");
+    return static_cast<char>(type) + std::string(text.c_str());
 }
 
-void SetDocumentsSetting(const std::optional<std::string>& folder) {
-    // An empty optional means the value did not exist, so restoring it deletes the value.
-    if (!folder) {
-        ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kShellFolders, kDocuments);
-        return;
+// Stores a setting of the form DocumentsSetting returns; the result is the registry's error code.
+LSTATUS SetDocumentsSetting(const std::optional<std::string>& setting) {
+    // An empty optional means the value did not exist, so restoring it deletes the value. One
+    // that is already gone is fine.
+    if (!setting) {
+        const LSTATUS result = ::RegDeleteKeyValueA(HKEY_CURRENT_USER, kShellFolders, kDocuments);
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
     }
-    ::RegSetKeyValueA(HKEY_CURRENT_USER, kShellFolders, kDocuments, REG_EXPAND_SZ, folder->c_str(),
-                      static_cast<DWORD>(folder->size() + 1));
+    // The size without the type character but with the terminator is the string's own size.
+    return ::RegSetKeyValueA(HKEY_CURRENT_USER, kShellFolders, kDocuments,
+                             static_cast<DWORD>(setting->front()), setting->c_str() + 1,
+                             static_cast<DWORD>(setting->size()));
 }
 
 }  // namespace
@@ -58,8 +75,12 @@
 Sandbox::~Sandbox() {
     for (const auto& [name, value] : m_saved)
         ::SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
-    // The registry is restored only if Apply ran and saved it.
-    if (m_savedDocuments) SetDocumentsSetting(*m_savedDocuments);
+    // The registry is restored only if Apply ran and saved it. A destructor must not throw, so a
+    // failure is reported on standard error.
+    if (!m_savedDocuments) return;
+    const LSTATUS result = SetDocumentsSetting(*m_savedDocuments);
+    if (result != ERROR_SUCCESS)
+        std::fprintf(stderr, "cannot restore the documents folder setting: error %ld\n", result);
 }
 
 std::string Sandbox::settings() const {
@@ -80,7 +101,12 @@
     // Saves only the first time, so calling Apply again keeps the user's original folder for
     // restoring.
     if (!m_savedDocuments) m_savedDocuments = DocumentsSetting();
-    SetDocumentsSetting(home() + "\\Documents");
+    const LSTATUS result =
+        SetDocumentsSetting(static_cast<char>(REG_EXPAND_SZ) + home() + "\\Documents");
+    // Going on would let the test write into the user's own documents folder.
+    if (result != ERROR_SUCCESS)
+        throw std::system_error(static_cast<int>(result), std::system_category(),
+                                "cannot move the documents folder setting");
 }
 
 int OpenHandleCount() {
